When SDL fails to give Present a window surface, to lock it, to convert the picture into an unusual format or to update the window, the frame can be lost. The dirty region may be emptied although nothing reached the window, and a forced Present that fails leaves no trace, so the window stays stale until the game draws again.

After any of these failures the next Present(false) should try the whole picture again, and the window should meanwhile keep what it shows. Converting into a window surface that needs locking must also follow SDL's locking rules.

Present ends by calling SDL_UpdateWindowSurface, and it ignores the result. It then clears primary->dirty and sets s.exposed to false in every case. Those two pieces of state are what lets a later Present(false) past its early return, so clearing them after a failed update records a frame as shown when it was not. The results of SDL_LockSurface and SDL_BlitScaled are dropped in the same way, and a null wrapped surface is skipped silently before the same clearing.

The early return for a null target is a milder form of the problem. It leaves the dirty region alone, so a drawn frame survives. But if the call was Present(true) with a clean primary and s.exposed false, nothing remembers that a show was requested. The window code does call Present(true), and since the function returns void, that caller cannot learn that it has to ask again.

Take Present(false) with a non-empty dirty region, s.exposed false, and SDL_UpdateWindowSurface returning -1. Today the region is emptied and s.exposed stays false, so the next Present(false) computes drawn as false and returns at once. With the new behaviour the -1 makes Present return before the clearing, with the region intact and s.exposed true, so the next Present(false) runs in full. Now take Present(true) with a clean primary, s.exposed false and a null surface. Today the next Present(false) returns early, while afterwards it finds s.exposed true and tries again.

I get this by setting s.exposed to true as soon as Present decides to show something, and clearing it only where it is cleared now, after a successful update. The flag already means that the whole window must be shown again, which is exactly what a failed show leaves behind. Keeping only the dirty region would not be enough, because a forced show can fail with nothing dirty. Setting the flag separately in each failure branch would work, but the next early return that someone adds could forget it. Returning a bool from Present would change a shared declaration and push the retry onto each caller.

Checking the blit brings the lock into question. At present the target is locked before the format is examined, so the fallback calls SDL_BlitScaled on a locked surface whenever SDL_MUSTLOCK is true. SDL says that a locked surface should not be blitted to, so such a blit may fail every time, and with a retry it would then fail on every attempt. The lock is only needed where the code writes through target->pixels, so I take it just before that loop and release it just after. If the lock fails, Present returns without writing any pixels through that pointer, and the surface is not left locked.

For a failed conversion I also return before the window update. Today that path still calls SDL_UpdateWindowSurface, which can put fresh black bars around a picture that was never copied. Leaving the window as it was is more consistent with the other failures. The cost is that the bars are not shown either until a conversion succeeds. The wrapper must still be freed when the blit fails, so its result is stored first and tested after SDL_FreeSurface.

A failure that never goes away now makes each later Present(false) repeat the work, where before it gave up after one attempt. I accept that, because a transient failure is the more likely case: a resize can invalidate the window surface between fetching and updating it, and the next call fetches a new one. I leave the SDL_FillRect results unchecked, since the bars are not what decides whether the picture was copied.

A test should make each failing call fail once and check that s.exposed is true and the dirty region is unchanged, then let Present(false) succeed and check that both are cleared. It should also cover a forced show with a clean primary, because the dirty region alone cannot catch that case. A further check is that a Present(false) after a successful show still returns early. Forcing these SDL failures probably needs a substitute for the library calls.

@@ -71,16 +71,20 @@
 // Copies the emulated primary surface onto the window, scaled with black bars, then shows it; with
 // always false it returns early unless the primary's dirty region is not empty or the window was
 // exposed.
+// When SDL fails on the way, the window keeps what it shows and the frame stays owed: the dirty
+// region is left alone and the exposed flag stays set, so the next Present(false) tries again.
 void Present(bool always) {
     State& s = S();
     if (s.window == nullptr) return;
     const Surface primary = common::Emulated().primary;
     const bool drawn = primary != nullptr && !primary->dirty.Empty();
     if (!always && !drawn && !s.exposed) return;
+    // Owed from here until the window has really been updated. The dirty region alone would not
+    // do: a forced show can fail with nothing drawn.
+    s.exposed = true;
     SDL_Surface* target = SDL_GetWindowSurface(s.window);
     if (target == nullptr) return;
     Layout(target->w, target->h);
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
 
     // Bars (and everything before the primary surface exists) are black.
     const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
@@ -108,6 +112,9 @@
                 }
                 s.paletteFormat = target->format->format;
             }
+            // Only the direct writes below need the lock; SDL wants no blit onto a locked surface,
+            // so the other branch goes without it.
+            if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
             const std::uint16_t* source = primary->pixels.data();
             int previousRow = -1;
             Uint32* previousLine = nullptr;
@@ -128,22 +135,24 @@
                 previousRow = row;
                 previousLine = line;
             }
+            if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         } else {
             // Unusual window formats: let SDL convert and scale.
             SDL_Surface* wrapped = SDL_CreateRGBSurfaceWithFormatFrom(
                 primary->pixels.data(), kPictureWidth, kPictureHeight, 16, kPictureWidth * 2,
                 SDL_PIXELFORMAT_RGB565);
+            if (wrapped == nullptr) return;
             // The wrapper borrows the primary's pixels without copying, so it is freed right after
-            // the blit.
-            if (wrapped) {
-                SDL_Rect destination = p;
-                SDL_BlitScaled(wrapped, nullptr, target, &destination);
-                SDL_FreeSurface(wrapped);
-            }
+            // the blit, whether or not that worked.
+            SDL_Rect destination = p;
+            const bool copied = SDL_BlitScaled(wrapped, nullptr, target, &destination) == 0;
+            SDL_FreeSurface(wrapped);
+            if (!copied) return;
         }
     }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(s.window);
+    // This fails, for one, when a resize has made the window surface invalid; the next call then
+    // fetches a new one.
+    if (SDL_UpdateWindowSurface(s.window) != 0) return;
     // Emptying the dirty region and the exposed flag makes the next Present(false) do nothing
     // until the game draws again.
     if (primary) primary->dirty.Clear();
